The information dialog and the management dialog for leagues reach the main window through two separate hosts. Most of what these hosts do is written out twice: the contest model, sending, error texts, the close message, group lookup, modal windows and game icons. The steps that show or restore each dialog are doubled too. A correction to one copy can easily miss the other, and the two dialogs would then drift apart. We want this shared behaviour to exist once, with each host stating just what is particular to its dialog. Users must notice no difference.

LeagueInfoHost and LeagueMngHost each implement the host interface of one league dialog. Comparing them member by member, I find that contests, sendRequest, errorText, groupLookup, showModal and gameIcon have identical bodies. The member dialogClosed differs only in the dialog type, which is DLGTP_ZKCntOpe in one class and DLGTP_ZKCntMng in the other. Both classes also have the same constructor and the same two references, form_ and area_.

The second repetition is in toShowDlg_ZkCntOpe and toShowDlg_ZkCntMng. After obtaining the dialog, both return if there is none, restore it if it is visible, and otherwise load it and show it in the centre. The only difference in these steps is the loading method, ini_Data for the information dialog and ini_Show for the management dialog. The reasons for the order are explained in comments in the first function only, so a reader of the second has to look them up there.

Nothing is wrong in what a user sees today. The cost is in maintenance: a change to the way requests are sent, for instance, has to be made in two classes, and the compiler says nothing if one is forgotten. Since both dialogs work on the same contest model, such a difference would be confusing and hard to trace.

The obstacle to an ordinary common base class is that the two hosts implement unrelated interfaces, TDlgZKCntOpeHost and TDlgZKCntMngHost. Each interface declares its own virtual contests, sendRequest and so on, with matching signatures. A plain base class beside the interface would not override those virtual functions, and every method would still need a forwarding line in each host.

I therefore make the shared part a class template, LeagueHostBase, which derives from the interface it is given. Its methods then override the virtual functions of whichever interface is passed in. The override keyword is checked when the template is instantiated, so a later change to a signature in only one of the interfaces still fails to compile. Merging the two interfaces would also remove the repetition, but they are declared in the dialogs' headers, and the dialogs should not have to change for this.

The dialog type becomes a constructor argument of the base, stored as a qint32. I prefer this to a template argument because the type is plain data for the close message and nothing in the class layout depends on it. Each derived host passes its own constant, so LeagueInfoHost and LeagueMngHost keep their two-argument constructors, and the code that creates them needs no change.

As an example, take the management dialog being closed. Under the present lines LeagueMngHost::dialogClosed sends kMsgDropDialog to form_ with DLGTP_ZKCntMng in both parameters. Under the new lines the base sends the same message with dlgType_ in both parameters, and dlgType_ holds DLGTP_ZKCntMng because the constructor of LeagueMngHost passed it. For the information dialog both parameters are DLGTP_ZKCntOpe, before and after.

A game icon is an even simpler case. For a chstype of 1, both present versions return form_.hallSide().listIcon(get_ChessTypeIconIdx(1)), and so does the single version in the base. The comment which says that the game type is not itself an index of the icon list moves with it, so it now covers both dialogs instead of the information dialog alone.

What remains in each derived class is what its interface has on its own. LeagueInfoHost keeps the own standings, the user's id and nickname, the test for a normal manager and the notice of a failed send. LeagueMngHost keeps the score contest switch, the message box, the group name and the tree images. These methods use form_ and area_ directly, so the base holds both references as protected members. The dialog type is private, because only dialogClosed needs it.

For showing the dialogs I add a small function template, showLeagueDialog, which takes the DialogAccess, the dialog and a pointer to the loading method. A pointer to member is enough here, since ini_Data and ini_Show both take no arguments and return nothing. Creating the dialog stays in the two TZKMForm functions, because the creating lambdas use ui_ and boxes_, which belong to the main window, and because each lambda names its own host and dialog class.

The order inside that function matters. If the information dialog is visible, the present code calls showDlg_InRestore and returns without ini_Data, so what the user is looking at is not reloaded. If it exists but is hidden, ini_Data runs first and showDlg_InCenter follows. The new function does the same in both cases, and with ini_Show in place of ini_Data it does the same for the management dialog. A null dialog still ends the call before anything is touched.

Lifetimes do not change. The base holds references to the main window and the area, just as the two classes do now, and it owns nothing. Both interfaces have virtual destructors, so deleting a host through a pointer to its interface remains correct with one more class in between. The contest model is still handed out by reference, which means that the dialogs keep working on live data.

The comments need some care, because several describe the old division. The remark about the live contest model belongs to the base now, and the comment on LeagueInfoHost should speak only of the own user's side and the failed send. The comment on LeagueMngHost should no longer claim the common model and the way of sending as its own. The explanations for restoring and for loading move to showLeagueDialog, worded for either dialog.

Tests that already exercise the dialogs through the area should pass unchanged. Beyond those, a test should pin down the points where the two hosts could be mixed up: closing each dialog sends its own type in both parameters, and each dialog is loaded by its own method. For both dialogs it should also check that a second opening request, made while the dialog is visible, does not load it again, and that reopening a hidden dialog does.

@@ -67,63 +67,81 @@
     };
 }
 
-// Connects the league information dialog to the area's contest model and the own user's standings,
-// and lets it send requests, show errors and open modal windows through the main window. It hands
-// out the area's live objects by reference, so the dialog works on the same data that the
+// What both league dialogs take from the main window and the area in the same way: the contest
+// model, the sending of requests, error texts, the group lookup, modal windows and game icons.
+// Host is the host interface of the dialog that is served, and its methods are overridden here.
+// The contest model is handed out by reference, so a dialog works on the same data that the
 // receivers update.
-class LeagueInfoHost final : public TDlgZKCntOpeHost {
+template <class Host>
+class LeagueHostBase : public Host {
 public:
-    LeagueInfoHost(TZKMForm& form, TFmZKArea& area) : form_(form), area_(area) {}
+    // dlgType is the type of the dialog that is served, as the main window knows it.
+    LeagueHostBase(TZKMForm& form, TFmZKArea& area, qint32 dlgType) : form_(form), area_(area), dlgType_(dlgType) {}
     TKXZKCntGmMng& contests() override { return area_.ZKCnt_Mng; }
+    bool sendRequest(qint32 trs, const QStringList& fields) override { return form_.trsRoot().do_SendTrs(trs, fields); }
+    QString errorText(qint32 errcode) const override { return form_.get_ErrorResultString(errcode); }
+    void dialogClosed() override { platform::sendMessage(form_, kMsgDropDialog, dlgType_, dlgType_); }
+    TDlgCntUsVtbClrInfo::GroupLookup groupLookup() const override { return directoryLookup(form_); }
+    int showModal(QDialog& dlg) override { return form_.dialogs().showModelDlg_InCenter(dlg, true); }
+    // The game type is first translated into an index of the hall's icon list; it is not an index
+    // itself.
+    QIcon gameIcon(qint32 chstype) const override { return form_.hallSide().listIcon(get_ChessTypeIconIdx(chstype)); }
+
+protected:
+    TZKMForm& form_;
+    TFmZKArea& area_;
+
+private:
+    const qint32 dlgType_;
+};
+
+// Adds what only the league information dialog needs: the own user's standings and identity, and
+// the notice of a failed send. The standings are the area's live object, like the contest model.
+class LeagueInfoHost final : public LeagueHostBase<TDlgZKCntOpeHost> {
+public:
+    LeagueInfoHost(TZKMForm& form, TFmZKArea& area) : LeagueHostBase(form, area, DLGTP_ZKCntOpe) {}
     TKXZKCntSelfInfo& selfParticipation() override { return area_.ZKCnt_SelfPtPMng; }
     // Gives an empty id, and selfNick an empty name, while there is no user record.
     QString selfId() const override { return form_.USER_INFO ? form_.USER_INFO->user_id : QString(); }
     QString selfNick() const override { return form_.USER_INFO ? form_.USER_INFO->user_nickname : QString(); }
     bool isNormalManager() const override { return form_.USER_INFO && form_.USER_INFO->ustype_IsNormMng(); }
-    bool sendRequest(qint32 trs, const QStringList& fields) override { return form_.trsRoot().do_SendTrs(trs, fields); }
-    QString errorText(qint32 errcode) const override { return form_.get_ErrorResultString(errcode); }
     void sendFailed() override { form_.showSendFailure(); }
-    void dialogClosed() override { platform::sendMessage(form_, kMsgDropDialog, DLGTP_ZKCntOpe, DLGTP_ZKCntOpe); }
-    TDlgCntUsVtbClrInfo::GroupLookup groupLookup() const override { return directoryLookup(form_); }
-    int showModal(QDialog& dlg) override { return form_.dialogs().showModelDlg_InCenter(dlg, true); }
-    // The game type is first translated into an index of the hall's icon list; it is not an index
-    // itself.
-    QIcon gameIcon(qint32 chstype) const override { return form_.hallSide().listIcon(get_ChessTypeIconIdx(chstype)); }
-
-private:
-    TZKMForm& form_;
-    TFmZKArea& area_;
 };
 
-// The counterpart of LeagueInfoHost for contest managers. It shares the same model and the same
-// way of sending, but has no access to the own standings and adds group names, tree images and the
-// switch for score contests.
-class LeagueMngHost final : public TDlgZKCntMngHost {
+// The counterpart of LeagueInfoHost for contest managers. It has no access to the own standings and
+// adds messages, group names, tree images and the switch for score contests.
+class LeagueMngHost final : public LeagueHostBase<TDlgZKCntMngHost> {
 public:
-    LeagueMngHost(TZKMForm& form, TFmZKArea& area) : form_(form), area_(area) {}
-    TKXZKCntGmMng& contests() override { return area_.ZKCnt_Mng; }
+    LeagueMngHost(TZKMForm& form, TFmZKArea& area) : LeagueHostBase(form, area, DLGTP_ZKCntMng) {}
     // Read from the area at each call, so the dialog follows a change of the switch.
     bool scoreContestsOpen() const override { return area_.CANRGS_ZKSCRCNT; }
-    bool sendRequest(qint32 trs, const QStringList& fields) override { return form_.trsRoot().do_SendTrs(trs, fields); }
-    QString errorText(qint32 errcode) const override { return form_.get_ErrorResultString(errcode); }
     void message(const QString& text) override { form_.Show_KXFMsgDlg(text); }
-    void dialogClosed() override { platform::sendMessage(form_, kMsgDropDialog, DLGTP_ZKCntMng, DLGTP_ZKCntMng); }
-    TDlgCntUsVtbClrInfo::GroupLookup groupLookup() const override { return directoryLookup(form_); }
     // Returns an empty string for an unknown group, so the dialog needs no separate test.
     QString groupName(qint32 grpid) const override {
         const KXUsGrp_GrpInfo* group = directoryGroup(form_, grpid);
         return group ? group->zkgrp_name : QString();
     }
-    int showModal(QDialog& dlg) override { return form_.dialogs().showModelDlg_InCenter(dlg, true); }
-    QIcon gameIcon(qint32 chstype) const override { return form_.hallSide().listIcon(get_ChessTypeIconIdx(chstype)); }
     QList<QImage> treeImages() const override {
         return form_.RES_MIX ? form_.RES_MIX->ZKGrpTvBmp_List : QList<QImage>();
     }
-
-private:
-    TZKMForm& form_;
-    TFmZKArea& area_;
 };
+
+// Shows a league dialog, or brings it forward; a null dialog is ignored. load is the dialog's own
+// method that fills it from the contest model.
+template <class Dlg>
+void showLeagueDialog(DialogAccess& access, Dlg* dlg, void (Dlg::*load)()) {
+    if (!dlg) return;
+    // A visible dialog is restored without loading, so a second request does not reload what the
+    // user is looking at.
+    if (dlg->isVisible()) {
+        access.showDlg_InRestore(dlg);
+        return;
+    }
+    // Loaded before showing, and again at each opening of a hidden dialog, because the contest
+    // model may have changed in the meantime.
+    (dlg->*load)();
+    access.showDlg_InCenter(*dlg);
+}
 
 // Takes over only the id and the nickname, in that order, for the messages of the contest pane.
 TKXWebMsgEntrant entrantOf(const TKXZKCsmCntUserInfo& user) { return {user.csmctuser_id, user.csmctuser_nick}; }
@@ -140,17 +158,7 @@
     DialogAccess& access = dialogs();
     TDlgZKCntOpe* dlg = access.getDlg_OrCreate<TDlgZKCntOpe>(
         DLGTP_ZKCntOpe, [this] { return std::make_unique<TDlgZKCntOpe>(*ui_, *boxes_, zkArea().leagueInfoHost()); });
-    if (!dlg) return;
-    // A visible dialog is restored without ini_Data, so a second request does not reload what the
-    // user is looking at.
-    if (dlg->isVisible()) {
-        access.showDlg_InRestore(dlg);
-        return;
-    }
-    // Loaded before showing, and again at each opening of a hidden dialog, because the contest
-    // model may have changed in the meantime.
-    dlg->ini_Data();
-    access.showDlg_InCenter(*dlg);
+    showLeagueDialog(access, dlg, &TDlgZKCntOpe::ini_Data);
 }
 
 TDlgZKCntMng* TZKMForm::getDlg_ZKCntMng() { return dialogs().getDlg_As<TDlgZKCntMng>(DLGTP_ZKCntMng); }
@@ -161,13 +169,7 @@
     DialogAccess& access = dialogs();
     TDlgZKCntMng* dlg = access.getDlg_OrCreate<TDlgZKCntMng>(
         DLGTP_ZKCntMng, [this] { return std::make_unique<TDlgZKCntMng>(*ui_, *boxes_, zkArea().leagueMngHost()); });
-    if (!dlg) return;
-    if (dlg->isVisible()) {
-        access.showDlg_InRestore(dlg);
-        return;
-    }
-    dlg->ini_Show();
-    access.showDlg_InCenter(*dlg);
+    showLeagueDialog(access, dlg, &TDlgZKCntMng::ini_Show);
 }
 
 // ---- the area
